When Restore Session gives up on the clients file, the experimenter reads only "Problem when reloading the clients.", with no file named. When the treatments file cannot be read, the message names its usual path, even if the restore tried the version that the last turn's commit left, and it never mentions the previous copy. When a running treatment is lost, only its number is told. These messages should name the file that was tried, say whether it and its previous copy exist, and for a lost treatment name its file, clients and backup copy. What is restored must stay the same.

RestoreSession has three places where it ends because the clients file or the treatments file of the earlier session cannot be used, and ReleaseClientsOf has one where it goes on without a treatment. In all four the code knows much more than it tells. The person reading these messages has a crashed session and a folder of files, and has to decide whether to repair something, fetch a file from elsewhere or give the session up. The texts should help with that decision.

The clients file is the weakest case. When ReadClientsFile returns false, the only text is kClientsNotReloadedMessage, "Problem when reloading the clients." Just above it the code has computed the path of the clients file, resolved it through m_point.RewrittenFile and tested for the "_clients_prev.txt" copy, all to set noClientsFile. None of that reaches the message. A session with treatments but neither clients file gets the same sentence as one whose clients file is there but unusable.

The treatments file does better, since both failures add kFileNamedMessage with a path. That path is treatmentsPath, which comes straight from CTreatmentsTable::FilePath. The existence test, and the later message about a file that was passed over, use the result of RewrittenFile instead, because the last turn's commit decides which version counts. When the two differ, the failure message sends the experimenter to a file other than the one the restore selected. It also says nothing of the previous copy, although Load falls back on that copy and returns false only when neither can be read whole.

The lost treatment is the third gap. ReleaseClientsOf shows kTreatmentLostMessage with the number and then lets the clients go. The number alone means little in a room with many clients: the experimenter needs to know who is now waiting and what they were running. SetAsideRunsNotLogged already tells both for its own case, through m_fileOfTreatment and ClientsOf, so the same facts are at hand here.

For the two session files I want one helper in the unnamed namespace that takes the selected path and the previous path. It gives the existing "The file is %s." line and a second line with the presence of both copies. All three failures use it, so their wording cannot drift apart. The existing first sentences stay as they are and the new information follows them, which keeps the opening of each message familiar. The new format strings stay local to this source file, because only this file builds these messages.

I considered reusing kCutOrDamaged for a file that exists, as the passed-over message does. For the treatments file that would be fair, but for the clients file I only know that ReadClientsFile failed. It probably tries the previous copy as well, yet the reason for its failure still has to be checked there. So the helper says "is there" or kMissing, which is exactly what PathExists establishes. Together with the first sentence, that is enough to tell a lost file from an unusable one.

Resolving the treatments path once, near the start, also removes the need for a separate treatmentsPath. The startedNothing test, both failure messages and the passed-over message then share treatmentsChosen. The call to RewrittenFile moves ahead of the replay, but it has the same arguments and the restore point is already set by then, so the result should be the same; the earlier session's files are only read during a restore. The clients path is treated the same way, and noClientsFile keeps its two tests.

Take a session named 240301_0915 with its temporary folder at /data, whose treatments file is gone and whose previous copy is damaged. Today the experimenter reads "The treatments file of session 240301_0915 could not be read." and "The file is /data/240301_0915_treatments.gsft." With the new text a third line follows: "It is missing, and its previous copy /data/240301_0915_treatments_prev.gsft is there." It is now plain that the main file has to be found, and that the copy beside it was no substitute.

For a lost treatment, suppose number 3 ran auction.vxt with clients 1 and 2, and its backup copy /data/copy3.vxt no longer exists. The present text is "Treatment 3 is not restored: its clients wait outside every treatment." The new one adds "It ran auction.vxt with clients 1, 2." and "Its backup copy /data/copy3.vxt is missing." If the copy exists but does not load, the last line ends with "could not be loaded." instead, and if the row names no copy, the text says that the treatments file names none.

Two details matter in ReleaseClientsOf. The text has to be built before the loop over the players, because ReleaseClient sets each treatment number to -1 and ClientsOf would then find nobody. For the backup path I call FindBackupCopy again rather than read the table cell, because a session moved with its folder may have had its copy found elsewhere, and that is the path that was tried. The notice about a copy found elsewhere is kept to once per copy by m_toldBackups, so the second call adds no further message box.

Nothing in the control flow changes. The same failures return false at the same points, the same clients are released, and no additional message box appears. The only thing a caller or user notices is longer text, and a different path in the treatments message when the commit selects another version. A test that compares one of these messages as a whole, rather than looking for its constant, would need checking, because each now continues after that constant.

Tests should pin down the clients failure with both files absent and with an unusable file present, expecting the selected path and the right presence for each copy. For the treatments file, one case should have a commit that selects a version other than the usual path, and expect that version to be named. For a lost treatment, tests should cover a missing copy, an unloadable copy and an empty backup name, and check that the client numbers appear even though those clients are outside every treatment afterwards.

@@ -42,6 +42,28 @@
     CValueString text;
     return session.GetVariable(g_varStateString, text, 0) ? text.GetText() : std::string();
 }
+
+// What follows the message of a file that could not be read: "%s" "is there" or "is missing",
+// "%s" its previous copy, "%s" the same of that copy.
+constexpr const char* kCopiesLine = "It %s, and its previous copy %s %s.";
+constexpr const char* kThere = "is there";
+// What follows the message of a lost treatment: "%s" its file, "%s" its clients.
+constexpr const char* kLostTreatmentLine = "It ran %s with %s.";
+// "%s" the backup copy, "%s" kNotLoaded or "is missing".
+constexpr const char* kLostBackupLine = "Its backup copy %s %s.";
+constexpr const char* kNotLoaded = "could not be loaded";
+constexpr const char* kNoBackupLine = "The treatments file names no backup copy of it.";
+
+// The file of the earlier session that the restore could not read, and whether it and its
+// previous copy are there.
+std::string DescribeUnreadFile(const std::string& path, const std::string& previousPath)
+{
+    const auto presence = [](const std::string& file) {
+        return PathExists(file) ? kThere : CRestarter::kMissing;
+    };
+    return StrFormat(CRestarter::kFileNamedMessage, path.c_str()) + "\n" +
+           StrFormat(kCopiesLine, presence(path), previousPath.c_str(), presence(previousPath));
+}
 }  // namespace
 
 CRestarter::CRestarter(CSrvrApp& app, ERestoreReading reading) : m_app(app), m_reading(reading) {}
@@ -110,19 +132,25 @@
                                 [this] { return m_app.IsStartUpStopRequested(); });
     // A session that stopped before it started anything (before its start-up had ended, say)
     // left no treatments file: it is restored as the empty session it was.
-    const std::string treatmentsPath = CTreatmentsTable::FilePath(earlier.tempDir, m_sessionName);
-    const bool startedNothing =
-        !PathExists(m_point.RewrittenFile(treatmentsPath, CTreatmentsTable::kCommitKey)) &&
-        !PathExists(CTreatmentsTable::PreviousFilePath(earlier.tempDir, m_sessionName));
+    // Of each file the version that the last turn's commit selects, which the messages name.
+    const std::string treatmentsChosen =
+        m_point.RewrittenFile(CTreatmentsTable::FilePath(earlier.tempDir, m_sessionName),
+                              CTreatmentsTable::kCommitKey);
+    const std::string treatmentsPrevious =
+        CTreatmentsTable::PreviousFilePath(earlier.tempDir, m_sessionName);
+    const bool startedNothing = !PathExists(treatmentsChosen) && !PathExists(treatmentsPrevious);
     CClientMatcher& matcher = m_app.GetSession().GetClientMatcher();
-    const std::string clientsPath = JoinPath(earlier.adrDir, m_sessionName + "_clients.txt");
-    const bool noClientsFile =
-        !PathExists(m_point.RewrittenFile(clientsPath, CClientMatcher::kClientsCommitKey)) &&
-        !PathExists(JoinPath(earlier.adrDir, m_sessionName + "_clients_prev.txt"));
+    const std::string clientsChosen =
+        m_point.RewrittenFile(JoinPath(earlier.adrDir, m_sessionName + "_clients.txt"),
+                              CClientMatcher::kClientsCommitKey);
+    const std::string clientsPrevious =
+        JoinPath(earlier.adrDir, m_sessionName + "_clients_prev.txt");
+    const bool noClientsFile = !PathExists(clientsChosen) && !PathExists(clientsPrevious);
     if (StopHere())
         return false;
     if (!(startedNothing && noClientsFile) && !matcher.ReadClientsFile(m_sessionName, m_point)) {
-        ShowMessage(kClientsNotReloadedMessage);
+        ShowMessage(std::string(kClientsNotReloadedMessage) + "\n" +
+                    DescribeUnreadFile(clientsChosen, clientsPrevious));
         return false;
     }
     CScheduler& scheduler = m_app.GetSession().GetScheduler();
@@ -146,7 +174,7 @@
     } else if (!scheduler.LoadTreatmentsTable(m_sessionName, m_point, earlier.tempDir,
                                               &treatmentsRead)) {
         ShowMessage(StrFormat(kTreatmentsNotLoadedMessage, m_sessionName.c_str()) + "\n" +
-                    StrFormat(kFileNamedMessage, treatmentsPath.c_str()));
+                    DescribeUnreadFile(treatmentsChosen, treatmentsPrevious));
         return false;
     }
     CollectTreatments();
@@ -154,8 +182,6 @@
         return false;
     // Where the files tell more than the log, or the log more than the treatments file read,
     // the session is restored to the log's state, and the experimenter told what that costs.
-    const std::string treatmentsChosen =
-        m_point.RewrittenFile(treatmentsPath, CTreatmentsTable::kCommitKey);
     TellRunsNotNamed(treatmentsRead.empty() || treatmentsRead == treatmentsChosen
                          ? std::string()
                          : StrFormat(kTreatmentsFilePassedOverMessage, treatmentsChosen.c_str(),
@@ -166,7 +192,7 @@
     if (!m_startedNothing &&
         !scheduler.LoadTreatmentsTable(m_sessionName, m_point, earlier.tempDir)) {
         ShowMessage(StrFormat(kTreatmentsNotLoadedMessage, m_sessionName.c_str()) + "\n" +
-                    StrFormat(kFileNamedMessage, treatmentsPath.c_str()));
+                    DescribeUnreadFile(treatmentsChosen, treatmentsPrevious));
         return false;
     }
     for (size_t t = 1; t < m_handlers.size(); ++t)
@@ -459,7 +485,20 @@
 
 void CRestarter::ReleaseClientsOf(int32_t treatmentNumber)
 {
-    ShowMessage(StrFormat(kTreatmentLostMessage, int(treatmentNumber)));
+    // Told before the clients leave: afterwards none of them carries the number any more.
+    std::string text = StrFormat(kTreatmentLostMessage, int(treatmentNumber));
+    text += '\n';
+    text += StrFormat(kLostTreatmentLine, m_fileOfTreatment[size_t(treatmentNumber)].c_str(),
+                      ClientsOf(treatmentNumber).c_str());
+    text += '\n';
+    // The copy that was tried; one found elsewhere was told when it was found.
+    const std::string backup = FindBackupCopy(m_rowOfTreatment[size_t(treatmentNumber)]);
+    if (backup.empty())
+        text += kNoBackupLine;
+    else
+        text += StrFormat(kLostBackupLine, backup.c_str(),
+                          PathExists(backup) ? kNotLoaded : kMissing);
+    ShowMessage(text);
     CClientMatcher& matcher = m_app.GetSession().GetClientMatcher();
     for (int i = 0; i < matcher.GetPlayerCount(); ++i)
         if (CPlayer* player = matcher.GetPlayers().GetAt(i);
